The string tests use plain ASCII texts, where a character and a byte are the same thing. PelnString and PelnSplitString promise positions and counts in characters of the process code page, so a slip into byte positions passes unnoticed, yet it breaks users on double-byte systems. Please cover texts with a character outside ASCII: lengths, byte offsets, search, extraction, line breaks, word splitting, integers and the word search around a selection. The tests should run, not skip, under single-byte and double-byte code pages alike, and the existing checks should stay.

PelnString and PelnSplitString have a contract that the tests hardly touch. Positions and counts are in characters of the process code page, a lead byte and its trail byte form one character, IsDBCSLeadByte decides which bytes are lead bytes, and GetByteLength alone counts bytes. The texts in the places I am looking at are "hello", "12//97", "ab  cd" and the like. For each of them the character position and the byte position are the same number.

The buffer check shows the weakness well. After "hello" is stored through the CString view, the test expects GetByteLength to be 5 and stops there. GetLength would also be 5, and so would any function that mixed the two up. An implementation that took CString's byte-based Left, Mid or Find unchanged would probably pass these checks, because ASCII text gives it no chance to be wrong.

What I need is a text in which characters and bytes differ. The difficulty is that the process code page belongs to the machine that runs the tests. A literal with fixed double-byte contents is right under one code page and means something else under another. Calling setlocale does not help either, because IsDBCSLeadByte goes by the ANSI code page and not by the C runtime's locale.

One way out is to skip the new tests when there are no lead bytes. I reject that, because on a single-byte machine the new checks would then never run, and a mistake in the tests themselves would stay hidden there. The better way follows from the contract: in a single-byte code page a character is one byte, so a text built from "one character outside ASCII" has the same character positions in either kind of code page. Only the byte counts differ, and they follow from the size of that character.

So I add a small helper, NonAsciiChar, that returns such a character as a std::string. It tries the bytes from 0x81 to 0xFE and, at the first one that IsDBCSLeadByte accepts, returns that byte followed by 'A'. If none is accepted, it returns the single byte 0xE9. A UTF-8 process code page takes the second path, because IsDBCSLeadByte reports no lead bytes there, and the single byte still counts as one character under the rule the class follows.

The 'A' as trail byte is deliberate. The classic failure of byte-wise code is to find an ASCII character inside a double-byte one. With 'A' in the second place, a search for 'A', a comparison with 'A' and a split at 'A' each turn into a trap for such code. Under a single-byte code page the same expectations hold, because the byte 0xE9 is not 'A' either.

Take the text ch + "=A" + ch, where ch is the helper's character. It has four characters: ch at 0, '=' at 1, 'A' at 2 and ch at 3. With a two-byte ch it has six bytes, and the first 'A' byte is at byte 1, inside the first character. Find('A') must therefore answer 2, whereas a byte search answers 1. Find('=') must answer 1, whereas a byte search answers 2. With a one-byte ch the text has four bytes, and both ways of counting give 1 and 2.

The same text serves ByteOffset, which translates between the two systems. With n as the byte size of ch, positions 0 to 4 map to 0, n, n + 1, n + 2 and 2 * n + 2. Position -1 is clamped to 0 and position 5 to the end. Left, Mid and indexing follow from the same four positions, including Mid(-5, 1), where the start moves to 0 and one whole character still comes back.

For the buffer view I store ch + "b" through GetBuffer and ReleaseBuffer(-1) and expect a GetLength of 2 and a GetByteLength of ch.size() + 1. This matters because ReleaseBuffer works in bytes while the string answers in characters, so the test crosses exactly that boundary. The pointer has to be fetched again before the second write, since the earlier one must not be used after ReleaseBuffer.

The InsertCR and word tables hold const char* members, which cannot safely carry text composed at run time. I turn those members into std::string and call c_str() where the string classes need a pointer. The existing rows keep their texts and expectations, and the new rows can be written as ch + "\n" + ch right beside them. That seems better than a second loop with its own copy of the same checks.

For splitting, the telling row is ch + "A" + ch with the delimiter "A". Both words must be ch itself. With a two-byte ch, a byte-wise splitter also finds two words, but each is only the lead byte, so comparing the count is not enough and the existing comparison of each word's text catches it. The opposite case is "xAy" split at ch: the letter A is not that delimiter, so the text stays one word. Using ch as a delimiter between "1" and "2" covers the plain case.

GetInt gets the text "12" + ch + "-7". Split at a space it is one word that is not an integer, so the result is 0 with FALSE. Split at ch it gives 12 and -7, both accepted. I set ok to a value that is neither TRUE nor FALSE before the refused call and to FALSE before the second accepted one, so a call that never writes it fails.

GetNextWord matters most, because it takes and returns positions that probably go straight to an edit control's selection. For ch + ch + " b" + ch the words are [0,2) and [3,5) in characters; counted in two-byte terms they would be [0,4) and [5,8). I cover carets inside and at the ends of words, a whole selection, ends outside the text and a step that finds nothing. Each case also checks that Mid over the returned ends gives the text of GetWord, which ties the two functions to one way of counting; where no word is found, both sides are empty.

The caret between words needs one case as well, because there the gap itself can consist of double-byte delimiters. In "a" + ch + ch + "b" the words are [0,1) and [3,4), and a caret at 2 touches neither. Direction 0 must pick the second word with ends 3 and 4, and direction -1 the first with ends 0 and 1. What still has to be checked is a run of the suite on a system with a double-byte code page, since only there do the two ways of counting come apart.

@@ -1,11 +1,25 @@
 // PelnString and PelnSplitString: value semantics, views, extraction, line
-// breaks, words, integers and the word search around a selection.
+// breaks, words, integers and the word search around a selection. Texts with a
+// character outside ASCII check that positions count characters, not bytes.
 #include <pelc.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+// One character outside ASCII, as its bytes in the process code page: a lead byte with 'A' as its
+// trail byte where the code page has lead bytes, a single byte elsewhere. Either way it counts as
+// one character, so the positions expected of a text that holds it do not depend on the code page.
+// Code that looks at single bytes would take the trail byte for the letter A.
+std::string NonAsciiChar()
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(lead)))
+            return {static_cast<char>(lead), 'A'};
+    }
+    return "\xE9";
+}
 
 TEST(PelnString, ValueSemanticsAndViews)
 {
@@ -34,6 +48,17 @@
     view.ReleaseBuffer(-1);
     EXPECT_STREQ(b, "hello");
     EXPECT_EQ(b.GetByteLength(), 5);
+    EXPECT_EQ(b.GetLength(), 5);
+
+    // The view works in bytes, while GetLength counts the characters of what was stored.
+    const std::string ch = NonAsciiChar();
+    p = view.GetBuffer(16);
+    strcpy(p, (ch + "b").c_str());
+    view.ReleaseBuffer(-1);
+    EXPECT_EQ(b.GetLength(), 2);
+    EXPECT_EQ(b.GetByteLength(), static_cast<int>(ch.size()) + 1);
+    // A trail byte 'A' does not make the character equal to the letter.
+    EXPECT_FALSE(PelnString(ch.c_str()) == 'A');
 
     EXPECT_STREQ(PelnString("a") + PelnString("b") + CString("c") + "d", "abcd");
     EXPECT_STREQ("z" + PelnString("y"), "zy");
@@ -68,11 +93,42 @@
     EXPECT_STREQ(s[-1], "");
 }
 
+TEST(PelnString, PositionsCountCharacters)
+{
+    const std::string ch = NonAsciiChar();
+    const int n = static_cast<int>(ch.size());
+    // Four characters in every code page: ch at 0, '=' at 1, 'A' at 2 and ch again at 3.
+    PelnString s((ch + "=A" + ch).c_str());
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.GetByteLength(), 2 * n + 2);
+
+    // Positions outside the text are clamped to its two ends.
+    const struct { int position; int offset; } cases[] = {
+        {-1, 0}, {0, 0}, {1, n}, {2, n + 1}, {3, n + 2}, {4, 2 * n + 2}, {5, 2 * n + 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.ByteOffset(c.position), c.offset) << "position " << c.position;
+
+    EXPECT_EQ(s.Find('='), 1);
+    // The letter itself is found, not a trail byte of the first character.
+    EXPECT_EQ(s.Find('A'), 2);
+    EXPECT_STREQ(s.Left(1), ch.c_str());
+    EXPECT_STREQ(s.Mid(1), ("=A" + ch).c_str());
+    EXPECT_STREQ(s.Mid(2, 1), "A");
+    EXPECT_STREQ(s.Mid(3, 100), ch.c_str());
+    EXPECT_STREQ(s.Mid(-5, 1), ch.c_str());
+    EXPECT_STREQ(s.Mid(4), "");
+    EXPECT_STREQ(s[0], ch.c_str());
+    EXPECT_STREQ(s[3], ch.c_str());
+    EXPECT_STREQ(s[4], "");
+}
+
 TEST(PelnString, InsertCRMakesEveryBreakCRLF)
 {
     // An existing CRLF counts as one break and must not be doubled, while a lone CR or LF each
     // becomes a full CRLF.
-    const struct { const char* in; const char* out; } cases[] = {
+    const std::string ch = NonAsciiChar();
+    const struct { std::string in; std::string out; } cases[] = {
         {"", ""},
         {"one", "one"},
         {"a\nb", "a\r\nb"},
@@ -80,18 +136,22 @@
         {"a\rb", "a\r\nb"},
         {"\n\n", "\r\n\r\n"},
         {"select *\nfrom t\r\nwhere x\n", "select *\r\nfrom t\r\nwhere x\r\n"},
+        {ch, ch},
+        {ch + "\n" + ch, ch + "\r\n" + ch},
+        {ch + "\r\n" + ch + "\r", ch + "\r\n" + ch + "\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(PelnString(c.in).InsertCR(), c.out) << "input: " << c.in;
+        EXPECT_STREQ(PelnString(c.in.c_str()).InsertCR(), c.out.c_str()) << "input: " << c.in;
 }
 
 TEST(PelnSplitString, WordsAreRunsBetweenDelimiters)
 {
+    const std::string ch = NonAsciiChar();
     // Each character of delims separates on its own. Runs and delimiters at either end produce no
     // empty words, so "12//97" has two words, and an empty set leaves the text as one word.
     const struct {
-        const char* text;
-        const char* delims;
+        std::string text;
+        std::string delims;
         std::vector<std::string> words;
     } cases[] = {
         {"12/31/97", " /:\\-", {"12", "31", "97"}},
@@ -103,10 +163,16 @@
         {"file.ico, 1, 2", " ,", {"file.ico", "1", "2"}},
         {"A,B,C,Title", ",", {"A", "B", "C", "Title"}},
         {"no delimiters", "", {"no delimiters"}},
+        {ch + " " + ch, " ", {ch, ch}},
+        // Only the letter A between the two characters separates, never a trail byte.
+        {ch + "A" + ch, "A", {ch, ch}},
+        // As a delimiter the character separates as a whole, so a letter A alone does not.
+        {"1" + ch + "2", ch, {"1", "2"}},
+        {"xAy", ch, {"xAy"}},
     };
     for (const auto& c : cases) {
-        PelnSplitString s{PelnString(c.text)};
-        s.SetDelim(c.delims);
+        PelnSplitString s{PelnString(c.text.c_str())};
+        s.SetDelim(c.delims.c_str());
         // A wrong count ends the whole test here, before words are compared by index.
         ASSERT_EQ(s.NumWords(), static_cast<int>(c.words.size())) << c.text;
         for (size_t i = 0; i < c.words.size(); ++i)
@@ -135,6 +201,21 @@
         EXPECT_EQ(ok, c.ok) << "word " << c.word;
     }
     EXPECT_EQ(s.GetInt(0, nullptr), 12);
+
+    // A character outside ASCII inside a word spoils the integer; as the delimiter it leaves the
+    // numbers on both sides whole.
+    const std::string ch = NonAsciiChar();
+    PelnSplitString t{PelnString(("12" + ch + "-7").c_str())};
+    t.SetDelim(" ");
+    int ok = 99;
+    EXPECT_EQ(t.GetInt(0, &ok), 0);
+    EXPECT_EQ(ok, FALSE);
+    t.SetDelim(ch.c_str());
+    EXPECT_EQ(t.GetInt(0, &ok), 12);
+    EXPECT_EQ(ok, TRUE);
+    ok = FALSE;
+    EXPECT_EQ(t.GetInt(1, &ok), -7);
+    EXPECT_EQ(ok, TRUE);
 }
 
 TEST(PelnSplitString, GetNextWordAroundASelection)
@@ -178,6 +259,36 @@
     }
 }
 
+TEST(PelnSplitString, GetNextWordCountsCharacters)
+{
+    const std::string ch = NonAsciiChar();
+    // Words by character: [0,2) [3,5). Where ch takes two bytes, byte positions would give
+    // [0,4) [5,8).
+    PelnSplitString s{PelnString((ch + ch + " b" + ch).c_str())};
+    s.SetDelim(" ");
+    const struct {
+        int start, end, dir;
+        int word, wordStart, wordEnd;
+    } cases[] = {
+        {1, 1, 0, 0, 0, 2},      // caret between the two characters of the first word
+        {2, 2, 1, 1, 3, 5},      // from the end of the first word
+        {3, 3, 0, 1, 3, 5},
+        {5, 5, -1, 0, 0, 2},     // from the end of the text
+        {0, 5, -1, 1, 3, 5},     // whole text
+        {-5, 100, -1, 1, 3, 5},  // ends outside the text are clamped
+        {5, 5, 1, -1, 5, 5},     // none after the last word
+    };
+    for (const auto& c : cases) {
+        int a = c.start, b = c.end;
+        int w = s.GetNextWord(&a, &b, c.dir);
+        EXPECT_EQ(w, c.word) << c.start << "," << c.end << " dir " << c.dir;
+        EXPECT_EQ(a, c.wordStart) << c.start << "," << c.end << " dir " << c.dir;
+        EXPECT_EQ(b, c.wordEnd) << c.start << "," << c.end << " dir " << c.dir;
+        // The ends fit Mid as they are. Without a word both texts are empty.
+        EXPECT_STREQ(s.Mid(a, b - a), s.GetWord(w));
+    }
+}
+
 TEST(PelnSplitString, GetNextWordBetweenWordsAndWithoutWords)
 {
     PelnSplitString s{PelnString("ab  cd")};
@@ -192,6 +303,19 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
 
+    // The same with a gap of two delimiters outside ASCII: words [0,1) and [3,4), caret between.
+    const std::string ch = NonAsciiChar();
+    PelnSplitString gap{PelnString(("a" + ch + ch + "b").c_str())};
+    gap.SetDelim(ch.c_str());
+    a = b = 2;
+    EXPECT_EQ(gap.GetNextWord(&a, &b, 0), 1);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    a = b = 2;
+    EXPECT_EQ(gap.GetNextWord(&a, &b, -1), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+
     PelnSplitString empty;
     for (int dir : {-1, 0, 1}) {
         a = 0;
